The reconvergence tool states each timer variation twice. The table of timings gives the timers as text, and `dependsOn` keeps its own list of row positions, amounts of change and labels. Changing a value, reordering the rows or adding a variation in the table alone leaves the "time follows" column judging against a wrong amount, naming the wrong cause or leaving the new variation out, and nothing warns about it. A variation should be described in one place, with the simulated timers and the explanation both taken from there. The output for the present variations must stay the same.

A row of `timings` holds a name and a ready-made `defaults` text such as "hello 2 max-age 20 fwd-delay 30 link-delay 0.001". `measure` pastes that text into the topology. `dependsOn` then needs to know which timer a row changed and by how much, and it cannot get that from a string. So it carries a local `checks` table with the row index, the change in seconds and the label. The two tables agree today only because the amounts typed into `checks` equal the differences between the texts.

The weakness is that nothing ties them together. Take the forward delay row and suppose its text goes from 30 to 20. The run then uses 20, but `checks` still says 15.0, so a time has to move by more than 1.5 s before "forward delay" is reported. The real change is 5 s and the threshold should be 0.5 s, so a shift of 1 s is silently left out. Swapping two rows is worse, because the index then points at another timer's outcome and the label is simply wrong. A sixth row would be measured but never considered by `dependsOn`.

I want a row to say which timer it changes, the value it takes and what a time that moves with it follows. A small `Timers` struct holds the four base values as member defaults, and a row refers to one of them through a pointer to member. The amount of change is then the row's value minus the base value of the same member. This form also makes "one change each" a property of the type, since a row has room for one timer only. The base row has a null pointer and no label.

A smaller step would be to add the change and the label to the existing rows and keep the text. That removes the row indices, but the amount would still sit beside a string that implies it, and the forward delay example would still go wrong. Writing all four numbers in every row would allow a subtraction, but it states each base value four times and lets a row change two timers by accident. `Sim::Timers` already has fields for these timers with the same default values, so I could point into that. I prefer a local struct, because the base of this comparison should not shift if the simulator's defaults ever do.

`measure` still goes through the topology text, so the parser sees the same kind of input as before. The new `timersText` starts from the base, overrides the row's timer if there is one, and writes the keywords in the present order. Default stream formatting prints 2.0 as "2", 0.001 as "0.001" and 0.01 as "0.01". The base row therefore gives "hello 2 max-age 20 fwd-delay 15 link-delay 0.001", and the "link 10 ms" row gives the same text with 0.01 at the end, character for character what the strings say now.

In `dependsOn` the loop runs over the outcomes from index 1 and takes the row at the same index. It relies on the base being first, which the comment above the table already says and which `o[0]` already assumes. The derived changes are -1, 15, 8 and 0.009, the same figures as in `checks`. The last comes from subtracting 0.001 from 0.01, so it can differ from the literal in the last binary digit, which is far too little to matter against a threshold of a tenth of the change. The separate 1e-6 floor stays.

The order of the causes in the printed text has to be kept as well. `checks` lists hello, forward delay, aging and proposal/agreement, for rows 1 to 4, and the rows of `timings` stand in that same order, so walking them in sequence joins the parts as before.

What a check should pin down is that the whole printed table is identical before and after, since the tool runs on the fake clock and should be repeatable. Beyond that, setting the forward delay row to 20 should make the threshold 0.5 s without any other place being touched.

@@ -66,18 +66,28 @@
     {"grid4x4", gridOfSixteen, "B16 becomes root", "at 60 priority B16 0\n"},
 };
 
+// The timers a run sets, in seconds, at their base values.
+struct Timers {
+   double hello = 2;
+   double maxAge = 20;
+   double fwdDelay = 15;
+   double linkDelay = 0.001;
+};
+
 struct Timing {
    const char* name;
-   const char* defaults;
+   double Timers::*timer; // the one timer changed, null for the base
+   double seconds;        // the value it takes
+   const char* what;      // what a time that moves with it follows
 };
 
 // The base timers, then one change each.
 const Timing timings[] = {
-    {"base", "hello 2 max-age 20 fwd-delay 15 link-delay 0.001"},
-    {"hello 1", "hello 1 max-age 20 fwd-delay 15 link-delay 0.001"},
-    {"fwd-delay 30", "hello 2 max-age 20 fwd-delay 30 link-delay 0.001"},
-    {"max-age 28", "hello 2 max-age 28 fwd-delay 15 link-delay 0.001"},
-    {"link 10 ms", "hello 2 max-age 20 fwd-delay 15 link-delay 0.01"},
+    {"base", nullptr, 0, nullptr},
+    {"hello 1", &Timers::hello, 1, "hello"},
+    {"fwd-delay 30", &Timers::fwdDelay, 30, "forward delay"},
+    {"max-age 28", &Timers::maxAge, 28, "aging"},
+    {"link 10 ms", &Timers::linkDelay, 0.01, "proposal/agreement"},
 };
 
 struct Outcome {
@@ -86,8 +96,18 @@
    bool loopFree = false; // and no tree forwarded around a loop on the way
 };
 
+// The timers of a run as the topology's `defaults` line takes them.
+std::string timersText(const Timing& t) {
+   Timers timers;
+   if (t.timer) timers.*t.timer = t.seconds;
+   std::ostringstream s;
+   s << "hello " << timers.hello << " max-age " << timers.maxAge << " fwd-delay "
+     << timers.fwdDelay << " link-delay " << timers.linkDelay;
+   return s.str();
+}
+
 Outcome measure(const Case& c, const Timing& t, Version v) {
-   std::string text = std::string("defaults version rstp region R1 ") + t.defaults + "\n" +
+   std::string text = "defaults version rstp region R1 " + timersText(t) + "\n" +
                       "region R1 revision 1 map 1=10-19 2=20-29\n" + c.links() + c.events +
                       "run 180\n";
    std::istringstream in(text);
@@ -110,20 +130,15 @@
 // What a case's time follows: each timer whose change moves it by more than a tenth of
 // that change.
 std::string dependsOn(const std::vector<Outcome>& o) {
-   struct Check {
-      size_t timing;
-      double change; // seconds the timer moved
-      const char* what;
-   } checks[] = {{1, -1.0, "hello"},
-                 {2, 15.0, "forward delay"},
-                 {3, 8.0, "aging"},
-                 {4, 0.009, "proposal/agreement"}};
+   const Timers base;
    std::string out;
-   for (const auto& k : checks) {
-      double moved = o[k.timing].seconds - o[0].seconds;
-      if (std::fabs(moved) > 0.1 * std::fabs(k.change) && std::fabs(moved) > 1e-6) {
+   for (size_t i = 1; i < o.size(); ++i) { // o[0] is the base
+      const Timing& t = timings[i];
+      double change = t.seconds - base.*t.timer;
+      double moved = o[i].seconds - o[0].seconds;
+      if (std::fabs(moved) > 0.1 * std::fabs(change) && std::fabs(moved) > 1e-6) {
          char part[80];
-         std::snprintf(part, sizeof(part), "%s%s (%+.3f s)", out.empty() ? "" : ", ", k.what,
+         std::snprintf(part, sizeof(part), "%s%s (%+.3f s)", out.empty() ? "" : ", ", t.what,
                        moved);
          out += part;
       }
